Several checks in the settings tests for the drawing aids pass even when the load or save under test has done nothing. Some expected values may already be in place before loading starts. A missing "Gruppen=" or "Sekundärfarbe=" key passes the order check, and a guide-line colour that was never stored passes the system-colour check. The tests for defaults without a file, the grey switches in the round trip, the key order, the guide-line colour and the refused selection values should fail in such cases, because otherwise they hide real regressions. Keep the existing expectations.

The weakness is the same in several tests of this fixture: an expected value can be present without the code under test having produced it. The file already knows the cure. In OhneDateiGeltenDieVorgaben three fields of the record start away from their defaults, and the comment there says that the comparison then passes only if loading overwrites them. That care is taken for the record, but not for everything that is checked after it.

The first gap concerns the program-wide values. zeichenhilfenladen and zeichenhilfenuebernehmen should put the defaults into global and zeichenhilfeneinstellungen, yet nothing sets those objects to other values before the load. Members of global start at zero unless their initialiser says otherwise, so a switch whose default is 0, such as auswahlsichtbareplanteile, is already right after the reset. The model probably starts several of its members at their defaults too. I therefore give each value that the test looks up a wrong start, for example 99 for global.fangradius and 1 for global.heftrand.

I set all of these values, including those that a reset leaves at a wrong number anyway. The alternative is to preset only the members whose reset value equals the expectation, but then the test depends on initialisers in other headers, and a changed initialiser could quietly make a check empty again. Setting updatesautomatisch before the load matters as well, because zeichenhilfenladen writes that value straight into the model and it is not part of the record.

The display colours show the same pattern half solved. markierungsfarbe and vorschaufarbe are preset to 0 because 3 and 2 are expected, while fadenkreuzfarbe, referenzpunktfarbe and bildaufbauoptimiert are expected to be 0 and get no start value. If the model starts fadenkreuzfarbe at 0, which is likely, a darstellungladen that forgets it leaves 0 and the check passes. With a start value of 3 the same omission leaves 3, and the comparison with 0 fails.

grauwerteladen fills four grey switches and then the four construction values of the model. The switches start at 7, so their sum is meaningful, but hilfslinienabstand and its three companions start at whatever the reset gives them. I start them at -1.0, which cannot be mistaken for a default such as the 1.0 expected for hilfslinienabstand. The round trip has the reverse problem: its array g starts at zero and the expected pattern is 1, 0, 1, 1. If the load never writes g[1], the present comparison still succeeds, whereas with sevens in the array it sees 1, 7, 1, 1 and fails.

The order check has a real logic error. The helper stelle returns the result of indexOf, and that is -1 for a text that does not occur. If "Gruppen=" is missing and "Projektdaten=" stands at offset 400, the present check compares -1 with 400 and passes, although the key was never written. The same holds for the second colour's key, which also stands only on the left of its comparison. Requiring an offset of at least 0 for both keys turns the -1 into a failure that names the key.

I do not need that extra requirement for "Projektdaten=", the primary colour or "[Updates]". Each of them stands on the right of an EXPECT_LT, and no result of indexOf is smaller than -1, so a missing one already fails. Replacing the three comparisons with one sorted list of offsets would also work, but it would make a failure harder to read and would touch expectations that are sound.

The guide-line colour check is empty in a similar way. It saves 0x80000005, loads into a fresh thilfslinien and tests only that the top bit is clear. The fresh record has the colour 0, and the default for a missing key is also 0, so a save that drops the colour or a load that skips it gives 0 and passes. Presetting the record to the marked colour catches the load that does nothing, but not the save that writes nothing, because the load would then put the default there.

For that reason I also read the stored text through the fixture's gespeichert, which returns "<fehlt>" when the key is absent. That text does not convert with toUInt, so the conversion flag stays false and the test fails. When the key is there, the loaded colour has to equal the stored number. No fixed RGB value is expected, since the lookup of a system colour depends on the machine. The existing comment says that only the top bit is tested, which stops being true, so its wording has to follow.

The last place is the test with numbers outside the permitted choices. Its comment says that 9 and 7 fall back to 0, but a load that saw the bad number and left the setting alone would probably end at 0 as well. Starting fadenkreuzfarbe at 3 and clipboardexport at 1 separates the two outcomes, because an untouched setting then keeps its 3 or its 1. The rejected Markierung already has this property, since global.markierungsfarbe starts at 0 and has to become 3.

I considered changing the shared fixture so that its reset fills everything with odd values. That would affect every settings test and would destroy the state that the other tests rightly start from, so local start values are the better choice. They also stand next to the load they belong to, which keeps the intention readable.

All existing expectations stay, and no program code changes. One assumption remains to be checked by running the suite: each load must write its default for an absent key instead of keeping the current value. The headers suggest this, because the reading functions take an explicit default, and the presets already in these tests rely on it for markierungsfarbe and vorschaufarbe.

@@ -25,6 +25,33 @@
 
 TEST_F(Zeichenhilfeneinstellungen, OhneDateiGeltenDieVorgaben)
 {
+    // Every value the table below looks up starts at another number than the one expected, whatever
+    // a reset leaves there, and so do the angle step and the second colour checked after it. Each
+    // check then passes only if the load or the take-over has written the value.
+    zeichenhilfeneinstellungen.fangaktiv = 0;
+    global.fangradius = 99;
+    zeichenhilfeneinstellungen.fangenafap = 0;
+    zeichenhilfeneinstellungen.fangensfap = 0;
+    zeichenhilfeneinstellungen.fangensfsp = 0;
+    global.auswahlaktivefolie = 0;
+    global.auswahlsichtbarefolien = 0;
+    global.auswahlsichtbareplanteile = 1;
+    global.anklickenaktivieren = 0;
+    global.auswahlbereichfrei = 1;
+    global.hilfsgeradennichtmarkieren = 1;
+    zeichenhilfeneinstellungen.koordinatenanzeige = 2;
+    zeichenhilfeneinstellungen.winkelraster = 1;
+    zeichenhilfeneinstellungen.winkelschritt = 0;
+    global.blattrandanzeigen = 0;
+    global.heftrand = 1;
+    global.layoutansicht = 0;
+    global.editiertebemassunganzeigen = 0;
+    global.symbolesichtbar = 0;
+    global.textvariablenersetzen = 1;
+    global.zweitfarbe = 1;
+    // Set before the load, which writes this one straight into the settings object.
+    zeichenhilfeneinstellungen.updatesautomatisch = 0;
+
     // Three fields start away from their defaults, so the comparison with a fresh record passes
     // only if loading overwrites what the caller had in them.
     tzeichenhilfen z;
@@ -80,6 +107,10 @@
     // Like the tint above, preset to 0 because its default is another number: the 2 and the 3
     // expected below can only come from darstellungladen.
     zeichenhilfeneinstellungen.vorschaufarbe = 0;
+    // The three values expected to be 0 start at other numbers for the same reason.
+    zeichenhilfeneinstellungen.fadenkreuzfarbe = 3;
+    zeichenhilfeneinstellungen.referenzpunktfarbe = 1;
+    zeichenhilfeneinstellungen.bildaufbauoptimiert = 1;
     ASSERT_TRUE(darstellungladen());
     EXPECT_EQ(zeichenhilfeneinstellungen.fadenkreuzfarbe, 0);
     EXPECT_EQ(zeichenhilfeneinstellungen.referenzpunktfarbe, 0);
@@ -88,6 +119,11 @@
     EXPECT_EQ(zeichenhilfeneinstellungen.bildaufbauoptimiert, 0);
 
     uint8_t g[4] = {7, 7, 7, 7};
+    // The same call fills the four construction values; -1.0 is the default of none of them.
+    zeichenhilfeneinstellungen.hilfslinienabstand = -1.0;
+    zeichenhilfeneinstellungen.konstruktionsabstand = -1.0;
+    zeichenhilfeneinstellungen.konstruktionswinkel = -1.0;
+    zeichenhilfeneinstellungen.konstruktionsteiler = -1.0;
     ASSERT_TRUE(grauwerteladen(g[0], g[1], g[2], g[3]));
     // The bytes are added as int, so the sum cannot wrap; it is 0 only when all four sevens have
     // been replaced by 0.
@@ -212,7 +248,8 @@
         thilfslinien hg;
         ASSERT_TRUE(hilfslinienladen(hg));
         EXPECT_EQ(hg, h);
-        uint8_t g[4] = {};
+        // Sevens and not zeros, so that the 0 expected in second place must come from the file too.
+        uint8_t g[4] = {7, 7, 7, 7};
         ASSERT_TRUE(grauwerteladen(g[0], g[1], g[2], g[3]));
         // The extra parentheses keep the commas inside the braces from being taken as separators
         // between macro arguments.
@@ -261,6 +298,10 @@
     // the order of keys, even across sections. Umlauts therefore have to be spelled as their
     // Windows-1252 bytes.
     const auto stelle = [&](const char *s) { return d.indexOf(s); };
+    // indexOf gives -1 for a key that is not in the file, and -1 is less than every offset. These
+    // two keys stand only on the left below, where a missing one would pass as coming first.
+    for (const char *s : {"Gruppen=", "Sekund\xE4rfarbe="})
+        EXPECT_GE(stelle(s), 0) << s;
     EXPECT_LT(stelle("Gruppen="), stelle("Projektdaten="));
     EXPECT_LT(stelle("Projektdaten="), stelle("Prim\xE4rfarbe="));
     EXPECT_LT(stelle("Sekund\xE4rfarbe="), stelle("[Updates]"));
@@ -268,10 +309,19 @@
     thilfslinien h;
     h.farbe = 0x80000005u; // system colour: stored as its RGB value
     ASSERT_TRUE(hilfslinienspeichern(h));
+    // A colour missing from the file would load as the default 0, which has no top bit either, so
+    // the stored text has to be a number; a missing key gives "<fehlt>" here.
+    bool istzahl = false;
+    const uint32_t gespeichertefarbe =
+        gespeichert(QStringLiteral("Hilfslinien"), QStringLiteral("Farbe")).toUInt(&istzahl);
+    EXPECT_TRUE(istzahl);
     thilfslinien geladen;
+    // Starts with the top bit set, so a load that skips the colour fails below.
+    geladen.farbe = 0x80000005u;
     ASSERT_TRUE(hilfslinienladen(geladen));
-    // Only the top bit, the mark of a system colour, is tested, because the RGB value behind it
-    // depends on the machine. The second colour of the drawing aids is treated differently and
+    EXPECT_EQ(geladen.farbe, gespeichertefarbe);
+    // No fixed RGB value is expected, because it depends on the machine; the top bit, the mark of a
+    // system colour, must be gone. The second colour of the drawing aids is treated differently and
     // keeps 0x80000005 in the round trip.
     EXPECT_EQ(geladen.farbe & 0x80000000u, 0u);
 }
@@ -399,6 +449,10 @@
 
 TEST_F(Zeichenhilfeneinstellungen, UnbrauchbareAuswahlwerteUndHilfslinienstil)
 {
+    // The two settings expected to end at 0 start at other permitted values. Otherwise a load that
+    // left them alone would look like one that replaced the 9 and the 7 by the default.
+    zeichenhilfeneinstellungen.fadenkreuzfarbe = 3;
+    zeichenhilfeneinstellungen.clipboardexport = 1;
     // These are readable numbers outside the permitted choices: 9, -1 and 7 fall back to 0, 3 and
     // 0, while the permitted 1 for Objekte is kept.
     dateischreiben("[Darstellung]\r\nFadenkreuz=9\r\nMarkierung=-1\r\nObjekte=1\r\n"
